In the Mirelda cycle-by-index view, the headings of a group, the number of columns it takes and the texts of its cells are written down in three separate places that must agree for each group and each kind of run. Nothing checks that they do: a column changed in one place alone silently leaves an empty cell or shifts later values under wrong headings. Keep each column's heading, width and cell text together in one description, and let the table and the step to the next group follow from it. What the view shows today must stay exactly the same.

The view describes the columns of a group three times. `addColumns` declares captions and widths in the dialog, `columnCount` returns how many columns to step over, and `groupCells` returns the texts as a `QStringList`. The comment at the top of the file says outright that the three must agree for every group and every state of `CycleRun`. That is a rule for the maintainer to remember, because no code enforces it.

The agreement is not trivial, since the columns depend on the run. The composition group has three columns without a counter and four with one, and the condition `run.counter` is repeated in each of the three functions. The measurement group always has five columns, but its first one is declared in three branches, and a comment has to assure the reader that each branch adds exactly one.

A disagreement would also be quiet. The filling loop runs `k` up to `columns` and takes `texts.value(k)`, which gives an empty string when the list is too short, while surplus texts are simply never reached. Suppose somebody adds a fifth composition heading for counter runs and leaves `columnCount` at 4. The state group that follows then starts one column too early, so its first hex bytes stand under the new composition heading. On a screen of archive readings, that looks like data.

So I want one list per group in which an entry holds the caption, the width and the function that makes the text of that cell from the group's bytes. The dialog's headings come from walking the list, the step to the next group is the list's size, and the cells come from calling the functions in order. A column then cannot exist with a heading but no text, and the count is no longer written anywhere.

A smaller remedy would be to keep the three functions and assert that the sizes match. That catches a wrong count, but not two texts in the wrong order, and it still leaves three switches to change for one column. Taking the count from `groupCells` is not possible either, because a damaged group has no trustworthy bytes to decode, yet its cells must still be filled and stepped over.

`archivecells.h` already offers `ValueColumn` with a caption, a width, a `CellKind` and an offset, and I considered using it. It has no room for a quality mark after the number, and the cells here need marks that depend on the flags, on the kind of run, or on a separate byte of the group. Extending that shared structure would reach into other views, so a small local structure with a `std::function` fits better. The file then needs `<functional>` and `<vector>`.

Most of the value columns are a float with an optional mark chosen by its own quality flags. A helper, `floatColumn`, takes the offset once and uses it both for the number and for the flags. Today the offset is written twice for such a value, for example in `markedFloat(g + 8, swap, own(8))`, where a slip in one of the two would print the mark of a neighbouring field. An empty mark function stands for no mark, which is what the first measurement value has in all cases and the second one has on a counter run.

The flow at standard conditions keeps its particular rule, only written as a function of the flags. With flags 1 on a counter run, the present expression gives an empty mark when `b65Bit20` is false and two strokes when it is true, and the new one gives the same. With flags 0, a counter run gives the asterisk and a run without a counter gives two strokes, again as now. The comment above the rule describes these cases and remains correct.

The three composition values do not follow their flags. Their mark comes from bits 0 to 2 of byte 16 of the group, so they get their own text function instead of `floatColumn`. For byte 16 equal to 0x05, CO2 and density read as measured and N2 as static, before and after. The working-conditions flow is appended only if `run.counter` is set, and this now stands in one place instead of three.

Take a damaged composition group on a counter run, placed first in the record. Today `columnCount` gives 4, a list of four `kBadChecksum` texts is built, columns 0 to 3 are filled and the next group starts at column 4. With the list, there are four entries, each cell gets `kBadChecksum` without its text function being called, and the next group again starts at column 4. Without a counter, both ways give three cells and a next column of 3.

A record too short for a group must behave as it does now. The cells stay empty, but the byte position and the column still advance, so that later groups remain in line with the headings. I keep that step outside the `holds` check. The text functions read the bytes directly, so they may only be called after `holds` has passed and the CRC has come out as zero, and the filling loop keeps both conditions in front of them.

Lifetimes need a little care, because the functions outlive the call that makes them. `groupColumns` receives the run by reference, so the functions copy what they need: the byte order, the offset, or the whole small `CycleRun`. The lists themselves live in `makeMireldaCycleByIndex`, and `FillRecords` walks the records and calls its callback before it returns, so holding the lists by reference there is safe. Nothing of them is kept in the dialog.

The lists are built once per dialog and not once per record, since they depend only on the mask and the run. Filling a cell costs an extra indirect call, which is small beside formatting a number and setting a table item. In return, the temporary `QStringList` for every group of every record goes away.

The factory keeps its signature, and the tests that open the dialog through `makeMireldaCycleByIndex` should see the same table. A test should pin down the captions and widths for a run with and without a counter, and with the board 21 increment. It should also check that a damaged group fills exactly its own cells while the next group still stands under its headings, and that flags 0 to 3 of the standard-conditions flow give the marks described above. All of those expectations hold for the present code too, which makes them a fair check of the rewrite.

@@ -1,16 +1,19 @@
 /*
  * Shows archive cycle records as a table in which a four-bit mask decides which groups of fields
  * are present. A record is the chosen groups laid end to end, so each group's byte position and
- * first column depend on the groups before it. addColumns declares the columns, columnCount tells
- * how many to step over and groupCells supplies the texts; the three must agree for every group
- * and every state of CycleRun. Each group is checked by its own CRC, so one damaged group does not
- * hide the others.
+ * first column depend on the groups before it. groupColumns lists the columns of a group, each
+ * heading together with the text under it; the dialog's columns, the cells and the step to the next
+ * group all follow from that list. Each group is checked by its own CRC, so one damaged group does
+ * not hide the others.
  */
 #include "common/crc16.h"
 #include "scanner/channel/channel.h"
 #include "scanner/views/archivecells.h"
 #include "scanner/views/archiveviews.h"
 #include "scanner/views/fieldformat.h"
+
+#include <functional>
+#include <vector>
 
 namespace qm::scanner {
 
@@ -54,6 +57,20 @@
     bool b65Bit20 = false;
 };
 
+// One column of a group: its heading and the text under it, made from the bytes `g` of an intact
+// group.
+struct GroupColumn {
+    QString caption;
+    int width;
+    std::function<QString(const std::uint8_t *g)> text;
+};
+
+// A chosen group as every record holds it.
+struct GroupLayout {
+    int length;
+    std::vector<GroupColumn> columns;
+};
+
 // The quality flags of a float: its two lowest bits, in its least significant byte.
 int qualityFlags(const std::uint8_t *field, bool swap) { return (swap ? field[3] : field[0]) & 0x03; }
 
@@ -68,6 +85,18 @@
 QString markedFloat(const std::uint8_t *field, bool swap, const QString &mark)
 {
     return FormatFloatAuto(field, swap, 1.0, mark);
+}
+
+// The mark that follows a float, by its quality flags; an empty function gives no mark.
+using FlagMark = std::function<QString(int flags)>;
+
+// The float at `offset` of its group.
+GroupColumn floatColumn(const QString &caption, int width, int offset, bool swap, const FlagMark &mark = {})
+{
+    return {caption, width, [=](const std::uint8_t *g) {
+                const std::uint8_t *field = g + offset;
+                return markedFloat(field, swap, mark ? mark(qualityFlags(field, swap)) : QString());
+            }};
 }
 
 // Each byte takes two lower-case digits, so 0x0A and 0xFF become "0a ff".
@@ -79,103 +108,69 @@
     return parts.join(QLatin1Char(' '));
 }
 
-// Every branch for the first measurement value adds exactly one column, so this group has five in
-// all cases, as columnCount expects.
-void addColumns(ResultListDialog &dialog, unsigned group, const CycleRun &run)
-{
-    switch (group) {
-    case Time:
-        dialog.addColumn(QStringLiteral("Начало записи"), 105);
-        break;
-    case Measurement:
-        // The first value is kept in a column too narrow to be seen, unless it is
-        // the increment at standard conditions of board 21.
-        if (!run.counter)
-            dialog.addColumn(QStringLiteral("Перепад нижний"), 1);
-        else if (run.increments)
-            dialog.addColumn(QStringLiteral("Приращ.V с.у."), 90);
-        else
-            dialog.addColumn(QString(), 1);
-        dialog.addColumn(run.counter ? QStringLiteral("Приращ.V р.у.") : QStringLiteral("Перепад"), 90);
-        dialog.addColumn(QStringLiteral("Давление"), 70);
-        dialog.addColumn(QStringLiteral("Температура"), 80);
-        dialog.addColumn(QStringLiteral("Расход при СУ"), 95);
-        break;
-    case Composition:
-        dialog.addColumn(QStringLiteral("Мол.доля CO2"), 100);
-        dialog.addColumn(QStringLiteral("Мол.доля N2"), 100);
-        dialog.addColumn(QStringLiteral("Плотность"), 100);
-        if (run.counter)
-            dialog.addColumn(QStringLiteral("Расход при РУ"), 95);
-        break;
-    default:
-        dialog.addColumn(QStringLiteral("Призн.сост.выч."), 95);
-        dialog.addColumn(QStringLiteral("Призн.сост.трубопровода"), 150);
-        dialog.addColumn(QStringLiteral("Авар. призн. трубопровода"), 150);
-        break;
-    }
-}
-
-// The count is needed even when a group cannot be decoded, both to fill its cells with the
-// checksum text and to find where the next group starts.
-int columnCount(unsigned group, const CycleRun &run)
-{
-    switch (group) {
-    case Time:
-        return 1;
-    case Measurement:
-        return 5;
-    case Composition:
-        return run.counter ? 4 : 3;
-    default:
-        return 3;
-    }
-}
-
-// The cells of one good group from `column` on.
-QStringList groupCells(unsigned group, const std::uint8_t *g, const CycleRun &run)
+// The columns of a group from left to right. The list does not depend on the record, so it also
+// tells how many cells a damaged group fills and where the next group starts. The text functions
+// outlive this call and therefore hold copies of what they need.
+std::vector<GroupColumn> groupColumns(unsigned group, const CycleRun &run)
 {
     const bool swap = run.swap;
-    const auto own = [&](int offset) { return qualityMark(qualityFlags(g + offset, swap)); };
+    const auto own = [](int flags) { return qualityMark(flags); };
     switch (group) {
     case Time:
         // The date bytes are printed in reverse order: 24, 5, 17, 10, 30, 0 becomes "17.05.24
         // 10:30:00".
-        return {QString::asprintf("%.2d.%.2d.%.2d  %.2d:%.2d:%.2d", g[2], g[1], g[0], g[3], g[4], g[5])};
+        return {{QStringLiteral("Начало записи"), 105, [](const std::uint8_t *g) {
+                     return QString::asprintf("%.2d.%.2d.%.2d  %.2d:%.2d:%.2d", g[2], g[1], g[0], g[3], g[4], g[5]);
+                 }}};
     case Measurement: {
+        // The first value is kept in a column too narrow to be seen, unless it is
+        // the increment at standard conditions of board 21.
+        const QString first = !run.counter     ? QStringLiteral("Перепад нижний")
+                              : run.increments ? QStringLiteral("Приращ.V с.у.")
+                                               : QString();
         // The flow has its own rule. With flags 0 a counter run shows an asterisk, but a run
         // without a counter shows two strokes, since there only bit 1 is tested. With flags 1 a
         // counter run shows the strokes only if b65Bit20 is set.
-        const int flowFlags = qualityFlags(g + 16, swap);
-        QString flowMark;
-        if (run.counter)
-            flowMark = !(flowFlags & 0x01) ? QStringLiteral("*")
-                       : (!run.b65Bit20 || (flowFlags & 0x02)) ? QString()
-                                                               : QStringLiteral("''");
-        else
-            flowMark = flowFlags & 0x02 ? QString() : QStringLiteral("''");
-        return {markedFloat(g, swap, {}), markedFloat(g + 4, swap, run.counter ? QString() : own(4)),
-                markedFloat(g + 8, swap, own(8)), markedFloat(g + 12, swap, own(12)),
-                markedFloat(g + 16, swap, flowMark)};
+        const auto flowMark = [run](int flags) {
+            if (run.counter && !(flags & 0x01))
+                return QStringLiteral("*");
+            return (run.counter && !run.b65Bit20) || (flags & 0x02) ? QString() : QStringLiteral("''");
+        };
+        return {floatColumn(first, run.counter && run.increments ? 90 : 1, 0, swap),
+                floatColumn(run.counter ? QStringLiteral("Приращ.V р.у.") : QStringLiteral("Перепад"), 90, 4, swap,
+                            run.counter ? FlagMark() : FlagMark(own)),
+                floatColumn(QStringLiteral("Давление"), 70, 8, swap, own),
+                floatColumn(QStringLiteral("Температура"), 80, 12, swap, own),
+                floatColumn(QStringLiteral("Расход при СУ"), 95, 16, swap, flowMark)};
     }
     case Composition: {
-        QStringList cells;
+        std::vector<GroupColumn> columns;
+        const QString captions[] = {QStringLiteral("Мол.доля CO2"), QStringLiteral("Мол.доля N2"),
+                                    QStringLiteral("Плотность")};
         // Bits 0 to 2 of byte 16 tell for each value whether it is marked as measured or static:
         // 0x05 marks CO2 and density as measured and N2 as static.
         for (int k = 0; k < 3; ++k)
-            cells << markedFloat(g + 4 * k, swap,
-                                 g[16] & (1u << k) ? QStringLiteral("(изм)") : QStringLiteral("(стат)"));
+            columns.push_back({captions[k], 100, [=](const std::uint8_t *g) {
+                                   return markedFloat(g + 4 * k, swap,
+                                                      g[16] & (1u << k) ? QStringLiteral("(изм)")
+                                                                        : QStringLiteral("(стат)"));
+                               }});
         if (run.counter) {
-            const int flags = qualityFlags(g + 12, swap);
-            cells << markedFloat(g + 12, swap, !(flags & 0x01) ? QStringLiteral("*")
-                                               : run.increments && !(flags & 0x02) ? QStringLiteral("'")
-                                                                                   : QString());
+            columns.push_back(floatColumn(QStringLiteral("Расход при РУ"), 95, 12, swap, [run](int flags) {
+                return !(flags & 0x01)                     ? QStringLiteral("*")
+                       : run.increments && !(flags & 0x02) ? QStringLiteral("'")
+                                                           : QString();
+            }));
         }
-        return cells;
+        return columns;
     }
     default:
         // The 16 data bytes are split 2, 6 and 8 to match the three columns; the CRC is left out.
-        return {hexBytes(g, 2), hexBytes(g + 2, 6), hexBytes(g + 8, 8)};
+        return {{QStringLiteral("Призн.сост.выч."), 95, [](const std::uint8_t *g) { return hexBytes(g, 2); }},
+                {QStringLiteral("Призн.сост.трубопровода"), 150,
+                 [](const std::uint8_t *g) { return hexBytes(g + 2, 6); }},
+                {QStringLiteral("Авар. призн. трубопровода"), 150,
+                 [](const std::uint8_t *g) { return hexBytes(g + 8, 8); }}};
     }
 }
 
@@ -198,9 +193,13 @@
                        .swap = dialog->swap(),
                        .increments = Platform(channel) == 21 && b65Bit20,
                        .b65Bit20 = b65Bit20};
+    std::vector<GroupLayout> layout;
     for (const unsigned group : kGroups) {
-        if (chosen & group)
-            addColumns(*dialog, group, run);
+        if (!(chosen & group))
+            continue;
+        layout.push_back({groupLength(group), groupColumns(group, run)});
+        for (const GroupColumn &column : layout.back().columns)
+            dialog->addColumn(column.caption, column.width);
     }
 
     FillRecords(*dialog, channel.GetRecordSize(), [&](RecordCells &cells) {
@@ -208,24 +207,20 @@
         // 30 and 50.
         int position = 0;
         int column = 0;
-        for (const unsigned group : kGroups) {
-            if (!(chosen & group))
-                continue;
-            const int length = groupLength(group);
-            const int columns = columnCount(group, run);
-            if (cells.holds(position, length)) {
+        for (const GroupLayout &group : layout) {
+            if (cells.holds(position, group.length)) {
                 const std::uint8_t *g = cells.record() + position;
                 // Running the CRC over the data together with the stored CRC leaves zero when the
                 // group is intact.
-                const bool good = CalcCrc16(g, static_cast<std::size_t>(length)) == 0;
-                const QStringList texts = good ? groupCells(group, g, run) : QStringList(columns, kBadChecksum);
-                for (int k = 0; k < columns; ++k)
-                    cells.setText(column + k, texts.value(k));
+                const bool good = CalcCrc16(g, static_cast<std::size_t>(group.length)) == 0;
+                int cell = column;
+                for (const GroupColumn &source : group.columns)
+                    cells.setText(cell++, good ? source.text(g) : kBadChecksum);
             }
             // The step is taken even if the record was too short for this group, so that the
             // positions stay in line with the declared columns.
-            position += length;
-            column += columns;
+            position += group.length;
+            column += static_cast<int>(group.columns.size());
         }
     });
     return dialog;
